Hashing a number into a fingerprint currently takes two updates of the running hash: one for the nine-byte header and one for the eight-byte value. Short texts and byte strings pay the same price. Fingerprints are built mostly from such small fields, so much of the work goes into call overhead rather than hashing. The three number encoders also repeat the same buffer and length by hand.

Please make a small field cost a single hash update and give the number encoders one shared encoding. Long data should not be copied. Digests must stay byte for byte the same, because callers compare them.

Today field() builds a nine-byte header on the stack, passes it to hash_.update, and then passes the data in a second call. That is a sensible split for a large byte string, where the header is negligible beside the data. It is a poor one for a number, where the header is nine bytes and the value is eight. Two calls are then made to deliver seventeen bytes.

Small fields are the normal case for this class. Callers chain calls such as tag("constant").i64(...).i64(...) for a retime, or three f64 calls for a point. The update function is declared out of line and sits on top of OpenSSL's EVP interface, so each call probably has a fixed cost that does not depend on how few bytes arrive. I have no measurement of that cost, but halving the number of calls for these fields is a clear gain in work avoided.

There is also repetition. The encoders u64, i64 and f64 each declare an eight-byte array, fill it with put_be64, and then call field() with the literal length 8. They differ only in the type and in how the value becomes a 64-bit word. The literal has to agree with the array size and with what put_be64 writes, and nothing ties the three together.

The fixed constraint is the byte stream. A digest identifies the exact sequence of bytes, and callers compare digests with one another, so the type byte, the big-endian length and the data must keep their order and values. SHA-256 is defined over the concatenated input, so where the input is cut into updates has no effect on the result. That gives me freedom to change the calls without changing any fingerprint.

For numbers I want word_frame, a file-local function that returns the complete seventeen-byte frame in a std::array. It writes the header with put_header and places the word directly behind it with put_be64. Each number encoder then becomes one hash_.update call with its type and its word. The sizes come from word_size and header_size, so the length in the header and the size of the frame can no longer drift apart.

For texts and byte strings the length is known only at run time, so field() gets a 64-byte stack buffer. If the data fits behind the header, it is copied there and the whole frame goes out in one update. Otherwise the header and the data go out separately, as they do now. Whatever still reaches field() with short data, which probably includes booleans and nested fingerprints, benefits without any change to its own encoder.

I considered changing only field() and leaving the number encoders alone, since their eight bytes would fit the buffer too. That would save the second update, but each number would be written into one array and then copied into another, and the repeated bodies would remain. The opposite idea, a buffer kept in the object across fields, would save even more updates. It would need a new member in the class, and finish() would have to account for pending bytes, which is too much for this purpose.

The buffer size of 64 is the SHA-256 block size. A frame no larger than one block is cheap to copy, and short_data_limit works out at 55 bytes. Data of exactly 55 bytes fills the buffer to 64 and goes out once. Data of 56 bytes takes the long path, with an update of nine bytes followed by one of 56. The comparison is length <= short_data_limit, so the copy never writes past the end of the array.

Take u64(5). Under the present lines the hash receives 03 followed by the length 00 00 00 00 00 00 00 08 in one update, and then 00 00 00 00 00 00 00 05 in another. With word_frame the same seventeen bytes arrive in one update. For i64(-2) the word is still seven FF bytes and FE, because the cast to std::uint64_t is the same, and the type byte is 04. The comment about that cast stays with it.

Take the tag "constant", which is eight characters long. At present it causes a nine-byte update and an eight-byte update. In the new field() its length of 8 is within the limit, so the text is copied behind the header and 17 bytes go out together. An empty text or span may carry a null pointer. std::copy_n with a count of zero does nothing, so that case sends only the nine header bytes. I prefer it to std::memcpy here, because memcpy does not formally allow a null pointer even for zero bytes.

For f64 the value still passes through canonical_bits before it is framed, so negative zero and the NaN payloads keep collapsing as they do now. The opening comment of the source speaks of encoders handing fixed bytes to one framing routine. That stops being true for numbers, so it has to describe both routes. The comment above field() should also say that short data is copied and that the stream is the same on either path.

A test should pin the stream rather than the number of updates. It can feed the expected bytes of each field to a plain Sha256 object and compare the digest with finish(). The useful lengths are 0, 55, 56 and something well beyond a block, for both tags and byte strings, plus one value of each number type. The present digest expectations should hold unchanged, and any difference there would mean that the framing is wrong.

@@ -1,13 +1,19 @@
 /*
- * Turns typed values into one SHA-256 stream whose digest identifies their sequence. The encoders
- * reduce a value to fixed bytes and hand them to one framing routine, which feeds the running
- * hash. The domain text goes in first, so equal fields under different domains form different
- * streams. Call order is part of the result.
+ * Turns typed values into one SHA-256 stream whose digest identifies their sequence. Each value
+ * becomes a frame of type byte, length and data. Numbers are written straight into a frame of
+ * fixed size; the other encoders hand their bytes to field(), which frames them. The domain text
+ * goes in first, so equal fields under different domains form different streams. Call order is
+ * part of the result.
  */
 #include "te_types/fingerprint.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "text_util.hpp"
 
@@ -42,17 +48,45 @@
     v >>= 8;
   }
 }
+
+constexpr std::size_t word_size = 8;                // what put_be64 writes
+constexpr std::size_t header_size = 1 + word_size;  // type byte and length
+
+// A field whose whole frame fits into one SHA-256 block goes to the hash in a single update.
+constexpr std::size_t short_frame_size = 64;
+constexpr std::size_t short_data_limit = short_frame_size - header_size;
+
+void put_header(std::uint8_t* out, FieldType type, std::size_t length) noexcept {
+  out[0] = static_cast<std::uint8_t>(type);
+  put_be64(out + 1, length);
+}
+
+using WordFrame = std::array<std::uint8_t, header_size + word_size>;
+
+// The complete frame of a field whose data is one big-endian word.
+WordFrame word_frame(FieldType type, std::uint64_t word) noexcept {
+  WordFrame frame;
+  put_header(frame.data(), type, word_size);
+  put_be64(frame.data() + header_size, word);
+  return frame;
+}
 }  // namespace
 
 Fingerprinter::Fingerprinter(std::string_view domain) { tag(domain); }
 
 // Writes a type byte, the length as 8 big-endian bytes, then the data. The length keeps neighbours
-// apart: "ab","c" and "a","bc" share their text bytes but not their framing.
+// apart: "ab","c" and "a","bc" share their text bytes but not their framing. Short data is copied
+// behind its header so that the hash is updated once; longer data is passed on without a copy.
+// The stream is the same either way.
 void Fingerprinter::field(FieldType type, const std::uint8_t* data, std::size_t length) noexcept {
-  std::uint8_t header[9];
-  header[0] = static_cast<std::uint8_t>(type);
-  put_be64(header + 1, length);
-  hash_.update(std::span<const std::uint8_t>(header, sizeof header));
+  std::array<std::uint8_t, short_frame_size> frame;
+  put_header(frame.data(), type, length);
+  if (length <= short_data_limit) {
+    std::copy_n(data, length, frame.data() + header_size);
+    hash_.update(std::span<const std::uint8_t>(frame.data(), header_size + length));
+    return;
+  }
+  hash_.update(std::span<const std::uint8_t>(frame.data(), header_size));
   hash_.update(std::span<const std::uint8_t>(data, length));
 }
 
@@ -67,17 +101,13 @@
 }
 
 Fingerprinter& Fingerprinter::u64(std::uint64_t value) noexcept {
-  std::uint8_t data[8];
-  put_be64(data, value);
-  field(FieldType::U64, data, 8);
+  hash_.update(word_frame(FieldType::U64, value));
   return *this;
 }
 
 Fingerprinter& Fingerprinter::i64(std::int64_t value) noexcept {
-  std::uint8_t data[8];
   // The cast wraps modulo 2^64, so -2 is written as seven FF bytes and FE.
-  put_be64(data, static_cast<std::uint64_t>(value));
-  field(FieldType::I64, data, 8);
+  hash_.update(word_frame(FieldType::I64, static_cast<std::uint64_t>(value)));
   return *this;
 }
 
@@ -88,9 +118,7 @@
 }
 
 Fingerprinter& Fingerprinter::f64(double value) noexcept {
-  std::uint8_t data[8];
-  put_be64(data, canonical_bits(value));
-  field(FieldType::F64, data, 8);
+  hash_.update(word_frame(FieldType::F64, canonical_bits(value)));
   return *this;
 }
 
